When a playing unit is moved to another device and that device takes the format but then refuses to start, the unit ends up silent on a device that cannot play it, although the old one still works. This happens for an explicit device choice and for following the default output. The unit should carry on as before on its previous device, with its previous settings, as long as that device is alive, and the refusal should still be returned. A refusal that is known beforehand should not interrupt playback. A stop from the unit's own callback during a move must also hold.

The weakness is in moveTo(). For a different device it offers the format, calls stop(), commits the new configuration with exchange() and then returns whatever start() returns. The format offer comes before the stop, and its comment promises that a refusal leaves the unit playing on its old device. That promise covers the format only. Once stop() has run, a refusal from start() is handed to the caller, but by then the unit has already left a working device.

A device can accept a format and still fail to start. Another program may hold the hardware, for instance, and the platform has kAudioDevicePermissionsError for that case. The caller receives an error, which normally means that nothing has happened, yet the sound is gone and the configuration names the device that refused. For followDefault() it is worse, because the status is dropped there, so nobody learns why the unit fell silent.

Take a unit that plays on device A with the channel map {1, 0}, and a call of setDevice(B), where B accepts the format but answers the start with kAudioDevicePermissionsError. With the present lines offered() returns noErr, stop() takes the unit off A, and exchange() commits a configuration with B, an empty channel map and followsDefault set to false. Then start() fails. The caller gets the error, and the unit is stopped on B.

With the new lines the same call returns the same error, but the unit plays on A again. Its map is {1, 0} and followsDefault has the value that it had before the call. All of this needs very little code, because exchange() swaps: after the first call the variable changed holds the complete old configuration. A second exchange() with the same variable puts it back, and start() then reads A from it.

This is safe because moveTo() runs under m_change from beginning to end, and the configuration is written only with that lock held. Nobody can therefore slip another change in between the two exchanges and have it overwritten by the return. I note the second use in the comment in exchange(), since the swap now serves more than releasing the device reference after modelLock().

I would prefer to start on B first and leave A only after that succeeds, as there would be no gap at all. But the unit has a single m_renderer, which is guarded by the I/O lock of the device it plays on, so it cannot be prepared for B while A's cycles still use it. A second renderer would need a new member and a different locking rule. Leaving, trying and returning costs a short interruption, and only if the start is really refused.

Some refusals can be predicted, and for those even the short interruption is unnecessary. start() opens with two checks that need no attempt: the device must exist and be alive, and the thread must not be inside its cycle. I move them into a local function, startRefusal(), which start() calls in the same place with the same statuses. moveTo() calls it too before it leaves the old device, but only if the unit plays, so a stopped unit can still be set to any device that it could be set to before.

The order of the two questions in moveTo() matters for callers. The format offer stays first, so a device that refuses both still yields kAudioUnitErr_FormatNotSupported from offered(). If only startRefusal() objects, the caller gets the status that start() would have given after the stop. A null device given to a playing unit now falls under this as well: it returns kAudioHardwareBadDeviceError as before, but no longer silences the unit. The property code already turns an unknown device away before it calls setDevice().

There is a second way in which a move loses the playing state. The argument plays is determined before moveTo() begins, while a stop from inside the device's cycle does not take m_change. Suppose that followDefault() passes true from isStarted(), and the unit's callback calls stop() before the move takes the unit off A. The present lines still see plays as true and call start() on B, so a unit that its own callback has just stopped begins to play again.

To notice this, moveTo() has to take the unit off the device itself instead of calling stop(), which clears the mark without saying what it was. After Device::remove() returns, no call of the client is under way, so the callback has either stopped the unit by then or will not do so in that call. I then read and clear m_started in one step under modelLock() and combine it with plays. In the example the mark is already false, so the unit moves to B, stays stopped, and the call returns noErr.

Returning to the old device makes sense only while that device is alive. followDefault() deliberately passes isStarted() rather than isRunning(), so it also restarts units whose device has ended. If the new default refuses to start in that case, the unit stays on the new default and stopped, as it does today, which at least leaves it on a device where a later start can succeed. The pointer previous needs no null check at that point, because a unit that was marked as started had a device.

A shutdown needs care too. The flag is set before stop(), and stop() then has to wait for m_change if a move is in progress on another thread. If start() fails because of that flag, a return to the old device would only add the unit there and take it off again, so moveTo() checks isShutDown() first. The old device can also refuse when it is started again. Then the unit is stopped on it, and the caller still gets the first status, since that is the one that explains why the move failed.

After a return, a unit that follows the default is on a device that is not the default. The condition in followDefault() compares the two, so its next call tries the default again. I think this is right, as the device may have become free in the meantime, but each failed try costs a short gap. How often the follower is called for unrelated events still has to be checked; it is probably only when the default output may have moved.

A test should use two scripted devices, the second of which accepts the format and refuses the start. After setDevice() it should expect the refusal as the status, the first device from device(), the earlier channelMap() and isRunning() true, and the same for followDefault() without a status. Further cases should pin that a dead target causes no stop on the first device, that a stopped unit still moves without being started, and that a unit whose old device has ended remains on the new default. The stop from a callback needs a device whose cycle the test can hold open while another thread moves the unit.

@@ -7,6 +7,22 @@
 #include "platform/manager/DeviceManager.h"
 
 namespace Platform {
+namespace {
+
+/// Returns why a unit cannot start on the device at present, as far as that is known without
+/// trying; noErr if nothing is known against it.
+OSStatus startRefusal(const std::shared_ptr<Device>& target) {
+  if (!target || !target->isAlive()) {
+    return kAudioHardwareBadDeviceError;
+  }
+  if (target->inCycle()) {
+    return kAudioUnitErr_CannotDoInCurrentContext;  // its renderer may be in use up the stack
+  }
+  return noErr;
+}
+
+}  // namespace
+
 // The unit starts from usualConfiguration(): it follows the default device, has no callback and no
 // channel map, and is neither started nor shut down.
 OutputUnit::OutputUnit(std::shared_ptr<Device> device)
@@ -50,7 +66,8 @@
 void OutputUnit::exchange(UnitConfiguration& changed) {
   const Tavro::Lock model(modelLock());
   // Swapping rather than assigning leaves the old configuration, with its device reference, in the
-  // caller's variable, so that reference is released after modelLock() is let go.
+  // caller's variable, so that reference is released after modelLock() is let go. A second call with
+  // the same variable puts the old configuration back, as moveTo() does after a refused start.
   std::swap(m_configuration, changed);
 }
 
@@ -91,7 +108,9 @@
   }
   const Tavro::Lock lock(m_change);
   UnitConfiguration changed = configuration();
-  // Any explicit choice, even of the same device, ends following the default.
+  // Any explicit choice, even of the same device, ends following the default. If the device refuses
+  // and the old one is alive, moveTo() keeps or restores the old configuration, including this flag
+  // and the channel map.
   changed.followsDefault = false;
   // A channel map fits one device's channel count, so moving clears it and channelMap() reads as
   // identity until a new map is set.
@@ -112,25 +131,57 @@
   if (target && target != changed.device && changed.followsDefault && !isShutDown()) {
     changed.device = std::move(target);
     // isStarted() rather than isRunning(): a unit whose device ended is still marked started, so
-    // it restarts on the new default. The status is dropped.
+    // it restarts on the new default. The status is dropped: if the new default refuses while the
+    // old device is alive, the unit plays on there. It still follows the default, so the next call
+    // tries again.
     moveTo(std::move(changed), isStarted());
   }
 }
 
 OSStatus OutputUnit::moveTo(UnitConfiguration changed, bool plays) {
-  const bool isElsewhere = changed.device != device();
-  if (isElsewhere) {
-    // The format is offered before stopping, so a refusal leaves the unit playing on its old
-    // device.
-    if (const OSStatus refused = offered(changed); refused != noErr) {
+  const auto previous = device();
+  if (changed.device == previous) {
+    // On the same device nothing is stopped or started.
+    exchange(changed);
+    return noErr;
+  }
+  // Whatever can be refused without trying is checked before leaving the old device, so that such a
+  // refusal does not interrupt the unit there.
+  if (const OSStatus refused = offered(changed); refused != noErr) {
+    return refused;
+  }
+  if (plays) {
+    if (const OSStatus refused = startRefusal(changed.device); refused != noErr) {
       return refused;
     }
-    stop();
+  }
+  if (previous) {
+    previous->remove(*this);
+  }
+  {
+    const Tavro::Lock model(modelLock());
+    // A callback stops the unit without m_change, so it may have done so since the caller
+    // determined `plays`. After remove() no call is under way, and the mark tells.
+    plays = std::exchange(m_started, false) && plays;
   }
   exchange(changed);
-  // start() reads the new device from the configuration just exchanged; on the same device nothing
-  // is stopped or started.
-  return isElsewhere && plays ? start() : OSStatus{noErr};
+  if (!plays) {
+    return noErr;
+  }
+  // start() reads the new device from the configuration just exchanged.
+  const OSStatus status = start();
+  // There is no way back to a device that has ended, and none for a unit that is shut down. A unit
+  // that played had a device, so `previous` is not null here.
+  if (status == noErr || !previous->isAlive() || isShutDown()) {
+    return status;
+  }
+  // `changed` holds the old configuration since the exchange. m_change was held throughout, so
+  // nothing that was set meanwhile is lost.
+  exchange(changed);
+  // If the old device refuses too, the unit stays on it, stopped. The caller gets the first
+  // refusal in any case, as it says why the move failed.
+  start();
+  return status;
 }
 
 OSStatus OutputUnit::setChannelMap(std::span<const SInt32> map) {
@@ -172,12 +223,8 @@
 }
 
 OSStatus OutputUnit::start() {
-  const auto target = device();
-  if (!target || !target->isAlive()) {
-    return kAudioHardwareBadDeviceError;
-  }
-  if (target->inCycle()) {
-    return kAudioUnitErr_CannotDoInCurrentContext;  // its renderer may be in use up the stack
+  if (const OSStatus refused = startRefusal(device()); refused != noErr) {
+    return refused;
   }
   const Tavro::Lock lock(m_change);
   const UnitConfiguration current = configuration();
@@ -231,8 +278,8 @@
 void OutputUnit::shutDown() {
   {
     const Tavro::Lock model(modelLock());
-    // The flag is set before stop(), so a racing start() undoes itself and followDefault() does
-    // nothing.
+    // The flag is set before stop(), so a racing start() undoes itself, a racing moveTo() does not
+    // return to the old device, and followDefault() does nothing.
     m_isShutDown = true;
   }
   stop();
